A caller can ask the Photo CD info request for the default resolution, the smallest one or the mask of those held, but not for the best one the pack offers. Getting it means asking for the mask and working out the bit and size by hand. A disposal of -4 should select the largest resolution held and report its size, so that full-quality imports need no dialog or extra arithmetic.

The info routine switches on `context->disposal`. `kAskAvailable` writes back the mask of held resolutions, `kAskSmallest` picks the lowest held resolution and writes back its bit, and `kAskDefault` writes back the Base bit. Any other value goes to `default`, which leaves both `disposal` and `resolution` alone. There is therefore a direct request for the smallest picture but none for the largest. A caller who wants the largest has to ask with -3, pick the top bit and scale the reported size itself, because -3 reports the size of Base.

Take a landscape pack that holds indices 1 to 4, so `availableResolutions()` returns 30. With a disposal of -4 today, the switch falls into `default`, `disposal` stays -4, and the reported size is that of Base, 768 x 512, with a `dataSize` of 1179648. That answer is of no use for the load, which takes the lowest bit in `disposal` and checks the size against what info reported. The value -4 has every bit from bit 2 up set, so the load would aim at index 2, which is smaller than Base. With the new request, `highestResolution(30)` gives index 4, `disposal` becomes 16, the size is 1536 x 1024 and `dataSize` is 4718592.

I model the request on `kAskSmallest` because it has the right shape: it sets `resolution` before `pack->size(resolution)` is called, and it replaces the request with one resolution bit. Writing back a single bit matters, since the load picks the lowest bit; a full mask would lead it to the smallest resolution instead. I prefer this to making -3 report the largest size, because the resolution dialog scales from Base sizes and would then produce wrong dimensions. The helper sits next to `lowestResolution`, applies the same `kResolutionBits` mask and also falls back to `pcd::kBase` for an empty mask. `std::bit_width` comes from `<bit>`, the header that already supplies `std::countr_zero`.

A pack that holds nothing above Base, with a mask of 14, gives index 3, so -4 returns a `disposal` of 8 and the Base size, the same as -1. Portrait packs need no special handling, because `pack->size` already applies the orientation. The largest entry of the size table is 6144 x 4096, which fits the 16-bit `width` and `height`. According to its header, `availableResolutions()` counts 4Base and 16Base only when the pack holds their residuals to the end, so a pack that is cut short gets a lower answer instead of one it cannot decode.

The comment above the switch and the one at the top of the file describe the requests and have to include -4. A test should pin down `disposal`, `width`, `height` and `dataSize` for a pack with 4Base and for one that stops at Base, and then load with that context to show that the sizes agree. It should also confirm that -1, -2, -3 and an explicit bit answer as before. Whether the load front end passes a -4 `photoCdResolution` through unchanged still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads Photo CD image packs through the photocd pack reader, using the context's disposal field
- * to carry the resolution. Info opens the pack, turns the -1, -2 and -3 requests into resolution
+ * to carry the resolution. Info opens the pack, turns the -1 to -4 requests into resolution
  * bits and reports the size with depth 24. Load reopens the pack and decodes at the lowest bit in
  * disposal, as 24-bit colour, an 8-bit palette or 8-bit grey as the context asks. It checks the
  * size against what info reported and hands the rows to the context's store-row callback.
@@ -27,6 +27,7 @@
 constexpr std::int16_t kAskDefault = -1;
 constexpr std::int16_t kAskSmallest = -2;
 constexpr std::int16_t kAskAvailable = -3;
+constexpr std::int16_t kAskLargest = -4;
 // One bit per resolution index below kResolutionCount.
 constexpr unsigned kResolutionBits = (1u << pcd::kResolutionCount) - 1;
 constexpr int kDefaultResolutionBit = 1 << pcd::kBase;
@@ -36,6 +37,13 @@
     // Bits above the mask are dropped first; 0b1100 then gives index 2.
     bits &= kResolutionBits;
     return bits ? std::countr_zero(bits) : pcd::kBase;
+}
+
+// The highest resolution index of a set of resolution bits; Base when none is set.
+int highestResolution(unsigned bits) {
+    // Bits above the mask are dropped first; 0b11110 then gives index 4.
+    bits &= kResolutionBits;
+    return bits ? static_cast<int>(std::bit_width(bits)) - 1 : pcd::kBase;
 }
 
 // -1 only when the file cannot be opened; a failed seek gives 0.
@@ -126,14 +134,20 @@
     const std::uint8_t blackWhite[] = {0, 0, 0, 255, 255, 255};
     kpx::setContextPalette(*context, blackWhite);
     int resolution = pcd::kBase;
-    // Only -2 changes which resolution is measured; for -3, -1 and an explicit bit the reported
-    // size is that of Base.
+    // Only -2 and -4 change which resolution is measured; for -3, -1 and an explicit bit the
+    // reported size is that of Base.
     switch (context->disposal) {
     case kAskAvailable:
         context->disposal = static_cast<std::int16_t>(pack->availableResolutions());
         break;
     case kAskSmallest:
         resolution = lowestResolution(pack->availableResolutions());
+        context->disposal = static_cast<std::int16_t>(1 << resolution);
+        break;
+    case kAskLargest:
+        resolution = highestResolution(pack->availableResolutions());
+        // One bit and not the mask: the load decodes at the lowest bit it finds here, which must
+        // be the resolution measured below.
         context->disposal = static_cast<std::int16_t>(1 << resolution);
         break;
     case kAskDefault:
